squareRoot does not always return the double nearest to the true root: its last step is a rounded product of two already rounded values, so the final bit can be wrong. For 4 - 2^-50 it cannot give the right answer at all. power relies on it for an exponent of 0.5, although its results are meant to match the classic fdlibm routine. For positive finite input, including subnormals, squareRoot should return the correctly rounded root, and power(x, 0.5) should follow. Results for NaN, negative, zero and infinite input stay as they are.

squareRoot refines an estimate y of the reciprocal root in eight steps and returns y * x. The steps converge quickly, so the method is sound, but the last operation is the weak point. y is itself a rounded double, the product rounds once more, and nothing afterwards checks whether the result is the double closest to the true root. The result can therefore be off in its last bit.

This matters beyond the function itself. The comment at the top of the source promises that power gives the results of the fdlibm routine on every machine, and power hands the case where y is 0.5 and x is at least +0 straight to squareRoot. As far as I know, that routine takes a correctly rounded root there, so a root that is one unit off breaks the promise for that exponent. The number rules of the script machine cast the result of power to float, which hides most such errors there, but direct users of the double see them.

One input shows that more refinement steps cannot help. Take x = 4 - 2^-50. Its true root is 2 - 2^-52, less a tiny amount, so the nearest double is 2 - 2^-52. The reciprocal lies about halfway between two neighbouring doubles, 0.5 and 0.5 + 2^-53. With y = 0.5 the product is 2 - 2^-51, and with y = 0.5 + 2^-53 it rounds to 2. A smaller y only moves the product further down, and a larger one moves it up. No value of y makes the present return statement give 2 - 2^-52.

Perfect squares are exposed as well. For x = 4, suppose y arrives at 0.5 - 2^-54, the double just below 0.5. The term 0.5 * x * y * y then rounds to 0.5 - 2^-53, the bracket becomes 1 + 2^-53, and this tie rounds to 1.0. The step leaves y where it is, and the function would return 2 - 2^-52 instead of 2. I have not worked out whether the starting constant really leads there for 4, but the iteration has no means of leaving that point.

The obvious remedy is a correction step in floating point, using std::fma to get the exact residual. I prefer integers. This code exists so that every machine computes the same bits, and an integer residual depends neither on a library's fma nor on whether a compiler fuses the multiplications in the loop. Calling std::sqrt would be shorter still, but it would give up the idea of the system having its own elementary functions.

The integer form is small. A normal x is its 53-bit significand times a power of two. Halving the exponent, rounded downwards, leaves either 0 or 1 over, and that remainder goes into the shift of the significand. The root then becomes the integer q nearest to the square root of a scaled integer of at most 106 bits. In this scale the correct q always lies from 2^52 up to, but not including, 2^53, so there is no change of binade to handle inside the correction, even if the estimate falls on the wrong side of a power of two.

Neither the scaled value nor q * q fits in 64 bits, but only their difference matters. Moving q by one changes that difference by about 2q, which is roughly 2^54 at most. An estimate a few units off therefore leaves a difference that fits easily in an int64_t, and unsigned subtraction modulo 2^64 recovers it exactly. The room extends to hundreds of units, far more than the refined y should need.

The rounding rule follows from (q - 1/2)^2 and (q + 1/2)^2. With whole numbers, q is the nearest integer exactly when the remainder is greater than -q and at most q. A tie cannot happen, because the square of a half-integer is never whole. Two short loops move q up or down until this holds, and each updates the remainder by the difference of neighbouring squares. For a good estimate they run at most a few times.

For x = 4 - 2^-50 the significand is 2^53 - 2 and the exponent is 1, so the scaled value is 2^106 - 2^54. If the product was 2, q starts at 2^53 with remainder -2^54, and one step down gives q = 2^53 - 1 with remainder -1. If the product was 2 - 2^-51, q starts at 2^53 - 2 with remainder 2^54 - 4, and one step up reaches the same pair. Both paths return 2 - 2^-52. In the case of 4 with y just below 0.5, q starts at 2^52 - 1, the remainder 2^53 - 1 exceeds it, and one step up gives exactly 2.

Subnormal input needs no code of its own. It is already multiplied by 2^108, and the root is multiplied by 2^-54. The root of a subnormal is a normal number, so the second scaling only changes the exponent and the correctly rounded root stays correctly rounded. I extend the comment there to say so. The early returns for NaN, negative, zero and infinite input come before the new code, so it only ever receives a normal positive number.

What a caller can notice is a change in the last bits of squareRoot, and so of power with an exponent of exactly 0.5. This is the purpose of the work. The signature stays the same, and the extra cost is a few integer operations per call.

A test should pin squareRoot(4 - 2^-50) to 2 - 2^-52 and check that perfect squares come back exactly. It should also compare a spread of values with std::sqrt for equality, on platforms where that is correctly rounded. The spread should contain odd and even exponents, values next to powers of four, the largest finite double and the smallest subnormal 2^-1074, whose root is 2^-537. A few of the same inputs through power with 0.5 would cover the second entry point.

@@ -1,5 +1,6 @@
 // Math functions. The power function follows the classic fdlibm power routine step by step, so
-// its results are those of that well-known routine on every machine.
+// its results are those of that well-known routine on every machine. The square root, which the
+// power function takes for an exponent of 0.5, is correctly rounded: always the nearest double.
 
 #include "runtime/math_functions.h"
 
@@ -28,6 +29,17 @@
 
 double withLowZero(double d) {
     return fromWords(highWord(d), 0);
+}
+
+// The exponent e of a normal number: |d| is in [2^e, 2^(e + 1)).
+int32_t exponentOf(double d) {
+    return ((highWord(d) & 0x7fffffff) >> 20) - 1023;
+}
+
+// The 53 significant bits of a normal number as an integer, the leading one included:
+// |d| = significandOf(d) * 2^(exponentOf(d) - 52).
+uint64_t significandOf(double d) {
+    return (std::bit_cast<uint64_t>(d) & 0x000fffffffffffffull) | 0x0010000000000000ull;
 }
 
 // 2^k for -1022 <= k <= 1023.
@@ -81,17 +93,49 @@
     return product;
 }
 
+namespace {
+
+// The double nearest to the square root of a normal x > 0, from an estimate at most a few units in
+// the last place off. Works in integers, so no rounding of the estimate reaches the result.
+double nearestRoot(double x, double estimate) {
+    // With half = floor(e / 2) the root is q * 2^(half - 52), where q is the integer nearest to the
+    // square root of scaled, 2^52 <= q < 2^53.
+    int32_t e = exponentOf(x);
+    int32_t half = e >> 1;
+    // scaled and q * q have up to 107 bits, but their difference is small: computed modulo 2^64
+    // it is still exact.
+    uint64_t scaled = significandOf(x) << (52 + (e & 1));
+    int64_t q = static_cast<int64_t>(estimate * twoToThe(52 - half));
+    uint64_t square = static_cast<uint64_t>(q) * static_cast<uint64_t>(q);
+    int64_t rest = static_cast<int64_t>(scaled - square);
+    // q is nearest when (q - 1/2)^2 < scaled < (q + 1/2)^2, in integers -q < rest <= q. There are
+    // no ties, since (q + 1/2)^2 is never an integer.
+    while (rest > q) {
+        rest -= 2 * q + 1;
+        ++q;
+    }
+    while (rest <= -q) {
+        rest += 2 * q - 1;
+        --q;
+    }
+    return static_cast<double>(q) * twoToThe(half - 52);
+}
+
+}  // namespace
+
 double squareRoot(double x) {
     if (std::isnan(x)) return x;
     if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
     if (x == 0.0 || std::isinf(x)) return x;
     // The bit-level estimate assumes a normal number; subnormals are scaled up by 2^108 first and
-    // the root scaled back by 2^-54, both exact.
+    // the root scaled back by 2^-54, both exact. The root of a subnormal is a normal number, so it
+    // is still the nearest double after scaling back.
     if (x < 2.2250738585072014e-308) return squareRoot(x * twoToThe(108)) * twoToThe(-54);
     uint64_t bits = std::bit_cast<uint64_t>(x);
     double y = std::bit_cast<double>(0x5FE6EC85E7DE30DAull - (bits >> 1));
     for (int step = 0; step < 8; ++step) y = y * (1.5 - 0.5 * x * y * y);
-    return y * x;
+    // y and the product are both rounded, so y * x alone can miss the nearest double.
+    return nearestRoot(x, y * x);
 }
 
 namespace {
@@ -275,7 +319,7 @@
         }
         if (iy == 0x3ff00000) return hy < 0 ? 1.0 / x : x;      // y is +-1
         if (hy == 0x40000000) return x * x;                     // y is 2
-        if (hy == 0x3fe00000 && hx >= 0) return squareRoot(x);  // y is 0.5, x >= +0
+        if (hy == 0x3fe00000 && hx >= 0) return squareRoot(x);  // y is 0.5, x >= +0: nearest root
     }
 
     double ax = std::fabs(x);
